Asking where a background's labels or knob scales sit is clumsy and fragile. backgroundLabels and backgroundRings each paint a full-size background only to throw the picture away. The positions also travel through file-wide pointers that are set before painting and reset after it. If painting is interrupted by an exception, a pointer is left aimed at a list that no longer exists, and overlapping calls share the same state. Each call should keep its own results and should not need a full picture. The reported positions, their order and the painted backgrounds must stay as they are.

backgroundLabels and backgroundRings answer a question about geometry: where the labels went, and which marks were drawn round each knob. Today both answer it by pointing a file-scope pointer at a local vector, calling paintBackground, dropping the returned image, and setting the pointer back to nullptr. The functions that do the drawing, setLabel and knobScale, check labelRecorder and ringRecorder and append to the vector if the pointer is set.

The first problem is lifetime. The reset to nullptr is an ordinary statement after the call, so it does not run if paintBackground throws. Take backgroundRings with an allocation failure halfway through: the local rings vector is destroyed during unwinding, while ringRecorder still holds its address. The next plain paintBackground call then reaches knobScale, finds a non-null pointer and pushes into a destroyed vector. The failure is unlikely, but nothing in the signatures warns that painting depends on it.

The second problem is sharing. There is one labelRecorder for the whole file, so two calls that overlap on different threads would write into the same vector, or one would clear the pointer while the other is still painting. I don't know of any caller that does this now. Still, a function that takes const inputs and returns a value should not carry that restriction silently.

The third problem is waste. paintBackground allocates an ARGB image of layout::viewWidth by layout::extendedViewHeight, which is 2579 by 1495, or about 3.86 million pixels. At four bytes per pixel that is roughly 15 MB, cleared, painted and discarded for each question. The label placement tests ask for both labels and rings, so they pay for this repeatedly.

The positions do not depend on those pixels. In setLabel the glyphs are arranged from the font and the area, and then shifted so that the capitals start on a whole pixel row at defaultScale. In knobScale the dots that get noted come from the knob's place and the neighbouring controls. The Graphics object is only where the ink goes, so a much smaller surface yields the same numbers.

I want the collected results to be an explicit object owned by the call that asks for them. A small Placements struct holds the labels and the rings, and a ControlPainter class keeps a reference to one. setLabel, drawLabel, knobScale, positionCaptions and paintControl become its member functions, since these are the functions that either note something or call one that does. The stateless helpers can stay free functions.

The obvious alternative is an extra Placements parameter on those five functions. That works, but paintControl calls drawLabel from most of its cases, and each call would gain an argument that says nothing about the label itself. With member functions that keep the same parameters, the calls inside paintControl read exactly as they do now. Another option is a scope guard round the existing pointers, perhaps made thread_local. It would fix the dangling pointer, but it would keep the hidden channel between functions and do nothing about the unused picture.

To stop needing the picture, I separate the loop over layout::controls() from paintBackground. It becomes paintControls, which skips entries of zero width or height, leaves out the Keyboard when the sequencer is shown, and leaves out the sequencer's controls when it is not. These are the conditions the loop has today, in the same order. It returns the Placements it filled. paintBackground calls it last, after the sequencer frame, and ignores the result.

measureControls then runs paintControls on a one-pixel scratch image. backgroundLabels returns its labels and backgroundRings returns its rings. I considered a null Graphics pointer and a test before every drawing call, but that scatters a mode switch through code that has no other use for it. On the scratch image nearly all drawing falls outside the clip, so the large allocation and most of the pixel work disappear. Glyph outlines are still built, because the ink boxes need them.

Leaving out the rest of paintBackground is safe only if nothing there is recorded. The two recorder pointers are used in setLabel and knobScale alone. The sequencer frame's RANDOMISE text goes through drawTitle, which is a separate route, so it is absent from the label list today and stays absent. The order of the results follows the order of the controls, which the moved loop keeps.

As an example, take a label whose capitals would begin at row 100. defaultScale is 1185 / 2579, so the scaled row is about 45.95, which rounds to 46, and 46 divided by the scale is about 100.11. The shift is therefore about 0.11 pixels, and the recorded area moves down by that amount. Today that value is computed while a 2579 by 1495 image is being painted; afterwards the same expression gives the same 0.11 with a 1 by 1 image behind it.

Two edge cases need to survive. A text that yields no glyphs returns early from setLabel, before anything is noted, so it still produces no LabelPlacement. A knob whose dots are all skipped because they crowd a neighbour still produces a RingPlacement with an empty marks list, because the ring is pushed after the loop whatever it contains. I keep that push unconditional, since a caller may rely on finding one entry per knob.

There is one small cost on the other side. A plain paintBackground call currently skips the noting when the pointer is null, whereas the new setLabel always fills a LabelPlacement, including one glyph path per character for the ink boxes. That is minor beside filling a full-size picture, and it removes a branch that made the measured run differ from the painted one. The default of labelCapitals for drawLabel moves to the declaration in the class, because an out-of-class definition should not repeat it.

The existing tests already compare labels and rings with the layout, and ArtworkPainters.cpp still calls paintBackground with the same arguments and receives the full-size image. A useful extra test would ask for labels, then rings, then paint a background, then ask for labels again, and require both label lists to agree in text, area and ink boxes. Running it with the sequencer shown and hidden would cover both filters in the loop. It is also worth checking that two backgrounds painted before and after a measuring call are identical pixel for pixel.

@@ -66,8 +66,42 @@
     g.drawFittedText (text, band.toNearestInt(), juce::Justification::centred, 1, 0.75f);
 }
 
-std::vector<LabelPlacement>* labelRecorder = nullptr;
-std::vector<RingPlacement>* ringRecorder = nullptr;
+/** What the controls of one background laid down beside themselves, in drawing order: their
+    labels and captions, and the scales round the knobs. */
+struct Placements
+{
+    std::vector<LabelPlacement> labels;
+    std::vector<RingPlacement> rings;
+};
+
+/** Draws the controls' share of a background, and notes every label and knob scale it draws
+    in the placements it was given. */
+class ControlPainter
+{
+public:
+    explicit ControlPainter (Placements& placementsToFill)
+        : placements (placementsToFill)
+    {
+    }
+
+    /** Draws what the background shows of one control: its label, scale, channel or recess. */
+    void paintControl (juce::Graphics& g, const layout::Entry& e, const Fonts& fonts, const Texts& texts);
+
+private:
+    void setLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
+                   juce::Justification justification, float minimumHorizontalScale, juce::Colour colour);
+
+    /** A control's label, centred in its area, its capitals this many screen pixels high. */
+    void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const Fonts& fonts,
+                    int capitals = labelCapitals);
+
+    void knobScale (juce::Graphics& g, const layout::Entry& knob, float radius);
+
+    /** The names of a selector switch's positions, beside its lever. */
+    void positionCaptions (juce::Graphics& g, const layout::Entry& e, const juce::StringArray& captions, const Fonts& fonts);
+
+    Placements& placements;
+};
 
 /** The height of a face's capitals as a share of its font height. */
 float capitalShare (const juce::Font& font)
@@ -94,8 +128,8 @@
 /** Sets a line of text in its area as drawFittedText would, with the capitals moved by less
     than a screen pixel so that they begin on a whole pixel row at the default window width:
     the shrunk picture then keeps their top and bottom edges sharp. Records and draws it. */
-void setLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
-               juce::Justification justification, float minimumHorizontalScale, juce::Colour colour)
+void ControlPainter::setLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
+                               juce::Justification justification, float minimumHorizontalScale, juce::Colour colour)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addFittedText (font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(), justification, 1,
@@ -107,18 +141,15 @@
     const auto shift = std::round (capitalTop * defaultScale) / defaultScale - capitalTop;
     glyphs.moveRangeOfGlyphs (0, -1, 0.0f, shift);
 
-    if (labelRecorder != nullptr)
-    {
-        LabelPlacement placed { text, area.translated (0.0f, shift), font.getHeight(), glyphs.getBoundingBox (0, -1, false), {} };
-        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-        {
-            juce::Path ink;
-            glyphs.getGlyph (i).createPath (ink);
-            if (! ink.isEmpty())
-                placed.inkBoxes.push_back (ink.getBounds().expanded (labelOutline * 0.5f));
-        }
-        labelRecorder->push_back (std::move (placed));
-    }
+    LabelPlacement placed { text, area.translated (0.0f, shift), font.getHeight(), glyphs.getBoundingBox (0, -1, false), {} };
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        juce::Path ink;
+        glyphs.getGlyph (i).createPath (ink);
+        if (! ink.isEmpty())
+            placed.inkBoxes.push_back (ink.getBounds().expanded (labelOutline * 0.5f));
+    }
+    placements.labels.push_back (std::move (placed));
 
     juce::Path letters;
     glyphs.createPath (letters);
@@ -127,8 +158,8 @@
     g.strokePath (letters, juce::PathStrokeType (labelOutline));
 }
 
-void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const Fonts& fonts,
-                int capitals = labelCapitals)
+void ControlPainter::drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const Fonts& fonts,
+                                int capitals)
 {
     auto font = labelFont (fonts, capitals);
     font.setExtraKerningFactor (0.1f);
@@ -206,7 +237,7 @@
     return false;
 }
 
-void knobScale (juce::Graphics& g, const layout::Entry& knob, float radius)
+void ControlPainter::knobScale (juce::Graphics& g, const layout::Entry& knob, float radius)
 {
     // Dots at both ends and the middle of the travel, outside the knob's arc; a dot that
     // would touch a neighbouring control is left out.
@@ -227,8 +258,7 @@
         ring.marks.push_back (dot);
     }
 
-    if (ringRecorder != nullptr)
-        ringRecorder->push_back (std::move (ring));
+    placements.rings.push_back (std::move (ring));
 }
 
 void recessFor (juce::Graphics& g, juce::Rectangle<float> r, float corner)
@@ -286,7 +316,7 @@
     g.drawRoundedRectangle (channel.reduced (0.5f), channelWidth * 0.5f - 0.5f, 1.0f);
 }
 
-void positionCaptions (juce::Graphics& g, const layout::Entry& e, const juce::StringArray& captions, const Fonts& fonts)
+void ControlPainter::positionCaptions (juce::Graphics& g, const layout::Entry& e, const juce::StringArray& captions, const Fonts& fonts)
 {
     const auto r = e.bounds().toFloat();
     const auto n = captions.size();
@@ -319,7 +349,7 @@
     return false;
 }
 
-void paintControl (juce::Graphics& g, const layout::Entry& e, const Fonts& fonts, const Texts& texts)
+void ControlPainter::paintControl (juce::Graphics& g, const layout::Entry& e, const Fonts& fonts, const Texts& texts)
 {
     const auto r = e.bounds().toFloat();
     const juce::String label (e.label);
@@ -457,6 +487,34 @@
     const auto titleHeight = labelFont (fonts, labelCapitals).getHeight();
     drawTitle (g, "RANDOMISE", { 680.0f, 1221.0f - titleHeight, 222.0f, titleHeight }, fonts, titleHeight, StyleSheet::Orange.withAlpha (0.85f), false);
 }
+
+/** Draws the controls one of the backgrounds shows, and returns where their labels and knob
+    scales went. */
+Placements paintControls (juce::Graphics& g, bool sequencerShown, const Fonts& fonts, const Texts& texts)
+{
+    Placements placements;
+    ControlPainter painter (placements);
+
+    for (const auto& e : layout::controls())
+    {
+        if (e.width == 0 || e.height == 0)
+            continue;
+        if (sequencerShown ? juce::String (e.key) == "Keyboard" : belongsToSequencer (e))
+            continue;
+        painter.paintControl (g, e, fonts, texts);
+    }
+
+    return placements;
+}
+
+/** Where paintControls puts the labels and knob scales, without the picture: the places
+    follow from the layout and the fonts alone, so a single pixel is surface enough. */
+Placements measureControls (bool sequencerShown, const Fonts& fonts, const Texts& texts)
+{
+    juce::Image scratch (juce::Image::ARGB, 1, 1, true);
+    juce::Graphics g (scratch);
+    return paintControls (g, sequencerShown, fonts, texts);
+}
 } // namespace
 
 juce::Image paintBackground (bool sequencerShown, const Fonts& fonts, const Texts& texts)
@@ -510,14 +568,7 @@
     if (sequencerShown)
         paintSequencerFrame (g, fonts);
 
-    for (const auto& e : layout::controls())
-    {
-        if (e.width == 0 || e.height == 0)
-            continue;
-        if (sequencerShown ? juce::String (e.key) == "Keyboard" : belongsToSequencer (e))
-            continue;
-        paintControl (g, e, fonts, texts);
-    }
+    paintControls (g, sequencerShown, fonts, texts);
 
     return image;
 }
@@ -531,19 +582,11 @@
 
 std::vector<LabelPlacement> backgroundLabels (bool sequencerShown, const Fonts& fonts, const Texts& texts)
 {
-    std::vector<LabelPlacement> labels;
-    labelRecorder = &labels;
-    paintBackground (sequencerShown, fonts, texts);
-    labelRecorder = nullptr;
-    return labels;
+    return measureControls (sequencerShown, fonts, texts).labels;
 }
 
 std::vector<RingPlacement> backgroundRings (bool sequencerShown, const Fonts& fonts, const Texts& texts)
 {
-    std::vector<RingPlacement> rings;
-    ringRecorder = &rings;
-    paintBackground (sequencerShown, fonts, texts);
-    ringRecorder = nullptr;
-    return rings;
+    return measureControls (sequencerShown, fonts, texts).rings;
 }
 } // namespace vellix::artwork
